A selection point can be moved with the arrow keys, in larger steps with Shift, but a screen reader user is never told so: the point's accessible help is empty unless a screen supplies its own. An enabled point should explain its keys there and say how far each press moves it. Help supplied by a screen must stay as it is, and a disabled point must not advertise keys.

SelectionPointAccessible::text answers one request itself: for QAccessible::Value it returns the point's description, so a client hears where the point stands. Every other request goes to QAccessibleWidget::text, and for QAccessible::Help that base class returns the widget's What's This text, which is empty unless a screen has set one. SelectionPoint has real keyboard handling: an arrow key moves it by keyStep pixels, and Shift makes that ten times as far. A user who tabs to the point hears its role and position but gets no hint that the keys do anything, or how far they go.

I want the answer under QAccessible::Help, because that request asks how a control is used. Adding the sentence to Value would repeat it every time the position is read. Putting it in Description would mix instructions with whatever the screen says about the point's purpose. Setting a What's This text in each screen would also work, but every screen would have to repeat the same sentence and keep its numbers in step with keyStep. Building the sentence when it is asked for reads keyStep at that moment, so a later setKeyStep is reflected without further work.

For a point with the default keyStep of 1.0 and no What's This text, Help is an empty string today. With the change it reads "The arrow keys move the point by 1 pixel, or by 10 pixels with Shift held". With a keyStep of 0.1 the distances become "0.1 pixels" and "1 pixel", so the singular has to be chosen for each distance separately, which is why the small Pixels helper takes a count. FormatGeneral suits the numbers: it writes the shortest text, so a whole step carries no trailing decimals, and it follows the program's own display settings instead of the process locale.

Two cases must not get the generated sentence. If a screen has supplied its own help, that text is returned unchanged, since it probably says something more specific. If the point is disabled, it receives no key presses, so promising that the arrow keys move it would be wrong; Help then stays whatever the base class gives, usually empty. Value and the remaining requests keep their present answers.

A test should pin down the sentence for steps of 1.0 and 0.1, that a What's This text wins over it, and that a disabled point without such a text still returns an empty string. It should also change keyStep between two requests to show that the second answer follows. What still has to be checked is how each platform's accessibility bridge passes Help on, because some screen readers probably speak it only on request. That affects when the sentence is heard, not what it should say.

@@ -48,6 +48,22 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A distance as a screen reader should speak it: "1 pixel", "10 pixels", "0.5 pixels".
+QString Pixels(double count)
+{
+    return FromLatin1(FormatGeneral(count)) +
+           QLatin1String(count == 1.0 ? " pixel" : " pixels");
+}
+
+// How the keyboard moves a selection point. The distances are those of one key press: the point's
+// key step, and ten times that with Shift.
+QString KeyHelp(const SelectionPoint& point)
+{
+    const double step = point.keyStep();
+    return QStringLiteral("The arrow keys move the point by %1, or by %2 with Shift held")
+        .arg(Pixels(step), Pixels(10.0 * step));
+}
+
 } // namespace
 
 // The function-local static runs the installation once, however often this is called, so the
@@ -169,6 +185,14 @@
 {
     if (type == QAccessible::Value)
         return static_cast<SelectionPoint*>(widget())->description();
+    // Nothing on the screen tells a user who cannot see the grip that the keys move it, so the help
+    // does. Help given by the screen comes first, and a disabled point offers no keys, as it
+    // receives none.
+    if (type == QAccessible::Help) {
+        const auto* point = static_cast<const SelectionPoint*>(widget());
+        const QString given = QAccessibleWidget::text(type);
+        return given.isEmpty() && point->isEnabled() ? KeyHelp(*point) : given;
+    }
     return QAccessibleWidget::text(type);
 }
 
